Several input tests expect that nothing happens: a response is dropped, a route is not learned, a request goes unanswered. They never show that the same message would have had an effect without the condition under test, so a message that is useless for another reason would satisfy the same empty-table or no-reply check. The header test also offers one prefix in all its messages, so the table cannot tell which of them was processed. Make these tests show that the named condition is what makes the difference, without weakening any existing check.

The weak point in these tests is the negative expectation. An empty table after `rip_input` is what a correct refusal produces, but it is also what any message produces that could not have been learned in the first place. Unless a test also shows the message being accepted, an empty table says little about the condition that the test is named after.

`HeaderChecks` has the most concrete form of the problem. It sends a message with version 2, one with command 3 and one with a non-zero reserved octet, and all three carry 2001:db8:1::/64 with metric 1. The table and the counter are examined only after the third call. The single line "2001:db8:1::/64 2" therefore shows that one message got through, but not which one.

Suppose that the version check reported its message and then carried on, while the reserved-octet check reported and then dropped the packet. The trace would still hold the same three lines in the same order. The version 2 message would install 2001:db8:1::/64 with metric 2 and raise the counter to 1, and the third message would add nothing. Every present expectation would hold, although both behaviours would be the wrong way round.

The remedy there is to give each message its own prefix and to look at the state after each call. The version 2 message offers 2001:db8:1::, the command 3 message 2001:db8:2::, and the one with the reserved octet set 2001:db8:3::. After each of the first two the table must be empty and the counter 0, and after the third the table must be exactly "2001:db8:3::/64 2" with the counter at 1. With the swapped behaviour above, the check after the first call fails at once, because the table would already hold the first prefix.

The expectation that the third message is the one accepted is partly an inference. The present test fixes the total at one counted message, command 3 is neither a request nor a response, and the reserved-octet trace says only that the octets were found, whereas the other two lines say "Bad". So the reserved octets are probably reported and tolerated, and the distinct prefixes state this openly instead of leaving it to the reader.

`NonSupplierCountsButLearnsNothing` shows the same weakness from another side. It expects a counter of 1 and an empty table. If the message carried metric 16 for an unknown prefix instead of metric 1, a supplier would count it and learn nothing too, so the same two checks would hold with `supplier` on. After the change the test sets `supplier` to 1, sends the message again, and expects a counter of 2 and "2001:db8:1::/64 2". A metric 16 message would leave the table empty at that point, and the test would fail.

The same approach suits the other cases. For wrong hop count, port or source address, one more response from fe80::1 with hop count 255 and the default port has to be learned without a new trace line. For the interface with no route exchange, clearing `IFF_NORTEXCH_V` has to let the route in. For the failed own-address query, setting `own_error` back to 0 has to let processing reach the last entry. For specific requests, a supplier has to answer the request that a non-supplier leaves alone.

I could instead put one general test of a good response at the top of the file and leave the negative tests as they are. That would not connect the good message with the bad ones, since each test builds its own, and a later change to one of them could again make its refusal meaningless. With the control next to the refusal, the only difference between the two outcomes is the condition that the test names.

Each control builds its message again before calling `rip_input`. The packet buffer is global, and I do not want a control to depend on whether the handler leaves the buffer untouched. The tests with a single message could probably call `rip_input` twice on one buffer, but that would make the second result rest on something the test does not state.

Some details need care. In the no-route-exchange test nothing currently says whether an ignored packet is counted, so I compare the counter with its value just before the control and expect one more, rather than an absolute number. In the own-address test two /64 routes exist after the control, and I look up 2001:db8:2:: directly, so the test does not depend on the order in which the table is walked. That route has to have router fe80::2 and metric 2, which shows that the next hop before it was accepted as well. The lookup is guarded by `ASSERT_NE`, so a missing route fails the test instead of crashing it.

In the test of responses from the wrong place, the empty-table check moves into the loop and prints `c.message`. It still runs after the last case, so nothing is lost, and a wrongly learned route now shows up first at the case that let it in. The control has to come after the loop, because it leaves a route in the table and raises the counter to 1, and either would break the checks inside the loop.

For the specific request, the control must yield a third sent packet whose only entry is "2001:db8:1::/64 3", the metric of the route that the test added. I assert the size before reading `sent[2]`, so a missing reply is an ordinary failure. Setting `supplier` back to 1 does not carry over into other tests, because the fixture calls `settings_reset` before each one. The daemon itself is untouched, so the only thing that changes is how much these tests can prove.

@@ -89,8 +89,17 @@
         rip_input(source(c.src, c.port), len, c.hop, ifp);
         EXPECT_EQ(trace.text().substr(before.size()), c.message);
         EXPECT_EQ(ifp->int_ipackets, 0);
-    }
-    EXPECT_TRUE(table_lines().empty());
+        // Checked for each case, so that the first failure names the one that let the route in.
+        EXPECT_TRUE(table_lines().empty()) << c.message;
+    }
+    // The control: with hop count, port and address all in order the message is learned, and
+    // without a complaint. It comes last, because it leaves a route and a count behind.
+    std::string before = trace.text();
+    int len = put_message(2, {{"2001:db8:1::", 64, 1}});
+    rip_input(source("fe80::1"), len, 255, ifp);
+    EXPECT_EQ(trace.text(), before);
+    EXPECT_EQ(ifp->int_ipackets, 1);
+    EXPECT_EQ(table_lines(), (std::vector<std::string>{"2001:db8:1::/64 2"}));
 }
 
 // A bad entry costs just itself, not the packet. The metrics 0 and 17 lie on either side of the
@@ -119,12 +128,18 @@
     EXPECT_EQ(ifp->int_ipackets, 1);
 }
 
+// A wrong version or command drops the message, while non-zero reserved octets are only reported.
+// Each message offers a prefix of its own, so the table tells which of them was processed.
 TEST_F(input, HeaderChecks) {
     int len = put_message(2, {{"2001:db8:1::", 64, 1}}, 2);
     rip_input(source("fe80::1"), len, 255, ifp);
-    len = put_message(3, {{"2001:db8:1::", 64, 1}});
-    rip_input(source("fe80::1"), len, 255, ifp);
-    len = put_message(2, {{"2001:db8:1::", 64, 1}});
+    EXPECT_TRUE(table_lines().empty());
+    EXPECT_EQ(ifp->int_ipackets, 0);
+    len = put_message(3, {{"2001:db8:2::", 64, 1}});
+    rip_input(source("fe80::1"), len, 255, ifp);
+    EXPECT_TRUE(table_lines().empty());
+    EXPECT_EQ(ifp->int_ipackets, 0);
+    len = put_message(2, {{"2001:db8:3::", 64, 1}});
     // Has to come after put_message, which zeroes the reserved octets.
     packet[3] = 1;
     rip_input(source("fe80::1"), len, 255, ifp);
@@ -133,8 +148,9 @@
               "Bad command 3 in packet from fe80::1\n"
               "Non-zero reserved octets found in packet from fe80::1\n");
     // The metric is the offered 1 plus the interface metric 1. Of the three messages above just
-    // one got as far as being counted, as the counter shows below.
-    EXPECT_EQ(table_lines(), (std::vector<std::string>{"2001:db8:1::/64 2"}));
+    // the last got as far as being counted.
+    EXPECT_EQ(table_lines(), (std::vector<std::string>{"2001:db8:3::/64 2"}));
+    EXPECT_EQ(ifp->int_ipackets, 1);
     // Shorter than a header: nothing happens.
     rip_input(source("fe80::1"), 3, 255, ifp);
     rip_input(source("fe80::1"), 0, 255, ifp);
@@ -150,6 +166,17 @@
     EXPECT_EQ(trace.text(),
               "Ignore received RIPng packet on net0 (no route exchange on interface)\n");
     EXPECT_TRUE(table_lines().empty());
+
+    // The control: with the flag cleared the same message is counted and learned, and no further
+    // line is traced.
+    ifp->int_flags &= ~IFF_NORTEXCH_V;
+    const std::string before = trace.text();
+    const int counted = ifp->int_ipackets;
+    len = put_message(2, {{"2001:db8:1::", 64, 1}});
+    rip_input(source("fe80::1"), len, 255, ifp);
+    EXPECT_EQ(trace.text(), before);
+    EXPECT_EQ(ifp->int_ipackets, counted + 1);
+    EXPECT_EQ(table_lines(), (std::vector<std::string>{"2001:db8:1::/64 2"}));
 }
 
 // An entry with metric 255 names the next hop for the entries after it, until another such entry
@@ -190,6 +217,16 @@
     rip_input(source("fe80::1"), len, 255, ifp);
     EXPECT_EQ(table_lines(), (std::vector<std::string>{"2001:db8:1::/64 2"}));
     EXPECT_EQ(sys_.logs.back(), "rip_input: ioctl (verify my address): Input/output error");
+
+    // The control: once the query works, the same message is read to its end and the last entry
+    // is learned through the next hop named before it.
+    sys_.own_error = 0;
+    len = put_message(2, {{"2001:db8:1::", 64, 1}, {"fe80::2", 0, 255}, {"2001:db8:2::", 64, 1}});
+    rip_input(source("fe80::1"), len, 255, ifp);
+    rt_entry* rt = rtlookup(addr("2001:db8:2::"), 64);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(addr_text(rt->rt_router), "fe80::2");
+    EXPECT_EQ(rt->rt_metric, 2);
 }
 
 // With supplier off a valid response still raises the counter, but its routes are not entered.
@@ -199,6 +236,13 @@
     rip_input(source("fe80::1"), len, 255, ifp);
     EXPECT_EQ(ifp->int_ipackets, 1);
     EXPECT_TRUE(table_lines().empty());
+
+    // The control: a supplier counts the same message and learns its route as well.
+    supplier = 1;
+    len = put_message(2, {{"2001:db8:1::", 64, 1}});
+    rip_input(source("fe80::1"), len, 255, ifp);
+    EXPECT_EQ(ifp->int_ipackets, 2);
+    EXPECT_EQ(table_lines(), (std::vector<std::string>{"2001:db8:1::/64 2"}));
 }
 
 // The decision table: an existing route (router, metric, timer, same interface?) meets
@@ -335,6 +379,13 @@
     len = put_message(1, {{"2001:db8:1::", 64, 0}});
     rip_input(source("fe80::1", 40000), len, 64, ifp);
     EXPECT_EQ(sys_.sent.size(), 2u);
+
+    // The control: a supplier answers the same request, with the metric of the route added above.
+    supplier = 1;
+    len = put_message(1, {{"2001:db8:1::", 64, 0}});
+    rip_input(source("fe80::1", 40000), len, 64, ifp);
+    ASSERT_EQ(sys_.sent.size(), 3u);
+    EXPECT_EQ(entries_of(sys_.sent[2]), (std::vector<std::string>{"2001:db8:1::/64 3"}));
 }
 
 }  // namespace
